A TCP dial that fails because this machine has run out of file descriptors, socket buffers or memory currently counts against the address it was meant for. A short spell of exhaustion can therefore put healthy addresses to rest, and once all of a host's addresses rest, the health records of every host are thrown away. Such failures should leave the address's record untouched, as cancellations already do. Failures that may depend on the destination, including an unreachable network, must keep counting, and so must an error that combines a local shortage with any other cause.

The health record is meant to answer one question: is this address, over this route, worth dialing? In track, an outcome is left out in just one case today, when the error is ErrCanceled or the context has ended with ErrCanceled. The comment there gives the reason, which is that the caller giving up says nothing about the address. Any other non-empty error reaches health->record as a failure, whatever caused it.

That is too broad for errors such as EMFILE or ENFILE. When the process or the system has no descriptor left, the dial fails before the destination has any say in it. ENOBUFS and ENOMEM are similar, because the kernel lacks the buffers or memory to carry the operation out. These failures say as little about the address as a cancellation does, yet each one is charged to whichever address happens to be dialed at that moment.

The cost goes beyond one wrong mark. According to the header, an address rests for 30 seconds once 8 or more of its last 20 attempts have failed. A shortage hits all addresses at once, so the addresses of a busy host are likely to start resting together. The comment at the top of the file says what follows: when no address may be dialed, the cache is emptied and filtering stops until the bypass ends. What had been learned about addresses that really are bad is then lost, because of a problem on this machine.

I want the filter in track, right after the cancellation test. Both tests ask whether an outcome is evidence about the address, and track still has the full Error at that point, whereas record receives only a bool. Filtering at the call sites in the dialer would repeat the rule, and the callback from trackLater for Fast Open connections would need it as well. That callback ends in track according to its body in this file, so one test covers both paths.

The choice of codes needs care, because several other errno values also arise locally. ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL can hit the IPv6 addresses of a host while its IPv4 addresses work, and ENETDOWN can concern one interface while another is fine. Resting an address in those cases is useful, since the dial then goes to the addresses that can succeed. I therefore accept only the four codes that mean a shortage of descriptors, buffers or memory, and isLocalShortage carries a comment explaining why the others are absent.

Error::Code() alone is not enough for the decision. It returns the errno value of the error itself or of the first wrapped system error, so a joined error could be judged by whichever cause comes first. Suppose an error wraps EMFILE followed by ECONNREFUSED. Code() gives EMFILE, and a test on Code() alone would discard the refusal, which is real evidence. So onlyLocalShortage walks Causes() and requires every innermost error to be one of the four codes. For that pair it returns false and the failure counts, as it does today. An error that wraps a single EMFILE, at any depth, is left out.

This rule leans towards counting. A time-out sentinel has no errno value, so an error that combines ErrTimeout with EMFILE still counts. An error that carries only text also has code 0 and still counts, even if the text mentions open files, because I do not want to match on messages. The filter therefore works only where the dialing code keeps the system error as a cause. It probably does, given that ErrorFromCode and ErrorFromErrno exist for this purpose, but that still has to be checked.

Take an address with 12 successful dials followed by 8 that fail with EMFILE. At present record sees 20 outcomes with 8 failures, which is the documented threshold, and the address rests. With the filter, record sees only the 12 successes, so the window is not full and the address stays available. If the 8 errors are ECONNREFUSED instead, onlyLocalShortage returns false for each of them, all 20 outcomes are recorded, and the address rests as before.

An outcome that is left out is not turned into a success either. It takes no slot in the window, so it cannot push out an older failure and make a bad address look better. Successful dials are unaffected, because the new test runs only for a non-empty err. The signatures of track and trackLater stay as they are, so callers need no change. The comment at the top of the file says that track feeds outcomes to record without mentioning exceptions, so it should now name both of them.

A test should feed 20 EMFILE failures built with Error::FromSystem to one address and check that prepare still offers it, then do the same with the error wrapped once. It should also check that 20 failures wrapping both EMFILE and ECONNREFUSED put the address to rest, and that 20 failures with ENETUNREACH do too. A second address that stays healthy keeps the global bypass from hiding the result in those cases.

@@ -2,13 +2,16 @@
  * Decides which of a host's addresses a TCP dial should try, from how earlier dials of the same
  * address and route ended. prepare finds or creates a record per address, asks begin whether it
  * may be dialed, and returns attempts through which the caller reports outcomes; track feeds them
- * to record under the generation begin gave out. Each record has its own lock, while stateMu_
- * guards the bypass deadline. When no address may be dialed, the cache is emptied and nothing is
- * filtered until the bypass ends.
+ * to record under the generation begin gave out, except for cancellations and for failures that
+ * come from a shortage on this machine, which say nothing about the address. Each record has its
+ * own lock, while stateMu_ guards the bypass deadline. When no address may be dialed, the cache is
+ * emptied and nothing is filtered until the bypass ends.
  */
 #include "korvel/component/dialer/health.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "korvel/common/lru/lru.h"
@@ -27,6 +30,31 @@
 // Folds v into the running hash; h feeds back through the shifts, so the order of the calls
 // matters.
 void mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Whether an errno value means that this process or machine has run out of something, which fails
+// a dial of any address alike. Other codes that arise locally are absent on purpose: ENETUNREACH,
+// EHOSTUNREACH and EADDRNOTAVAIL can hit one address family and spare the other, and ENETDOWN can
+// concern one interface only, so resting such an address steers the dial to those that work.
+bool isLocalShortage(int code) {
+  switch (code) {
+    case EMFILE:   // the process has no descriptor left
+    case ENFILE:   // the system has no descriptor left
+    case ENOBUFS:  // no socket buffers
+    case ENOMEM:   // no kernel memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether local shortages are the only causes of err. Code() reports just the first system error,
+// so the causes are walked instead: one refusal or time-out among them is evidence about the
+// address, and the whole error then counts. An error without an errno value counts as well.
+bool onlyLocalShortage(const Error& err) {
+  const auto& causes = err.Causes();
+  if (causes.empty()) return isLocalShortage(err.Code());
+  return std::all_of(causes.begin(), causes.end(), onlyLocalShortage);
+}
 
 }  // namespace
 
@@ -82,6 +110,9 @@
   if (!health) return;
   // The caller giving up says nothing about the address.
   if (err && (err.Is(ErrCanceled()) || (ctx && ctx->Err().Is(ErrCanceled())))) return;
+  // Neither does a shortage on this machine. The outcome is dropped and not recorded as a success,
+  // so it cannot push an older failure out of the window.
+  if (err && onlyLocalShortage(err)) return;
   // The clock is read when the outcome arrives, so the rest counts from the last outcome and not
   // from the start of the dial.
   auto [failures, cooling] = health->record(generation, static_cast<bool>(err), now());
